The Wiegand decoding tests check each card format with a few hand-picked frames. A number or fixed-field bit read from the wrong place, or a parity test that misses a position, can slip through them. Several tests also compare only the returned number and ignore the controller event, which is what the rest of the program acts on.

Please cover every bit position of the default 26-bit, 34-bit, reversed 32-bit, 40-bit extended and 64-bit formats. Single-bit damage must still be refused when reversed or inverted reads are allowed. Check the posted events too, and keep all existing checks.

These tests feed frames to `CCardDriver::DecodeCardData` and compare the result with a table of cases. Each case is sound, but the tables are thin compared with what a format describes. A Wiegand format is a list of bit positions plus two parity masks, and one wrong entry affects one bit. A handful of frames notices such a mistake only if one of them happens to have that bit in the right state.

The default 26-bit test shows the gap. Its damaged frames flip the even parity bit, the odd parity bit and one data bit, so they touch 3 of 26 positions. The 34-bit format has a single damaged frame, the one without bit 33. If a mask of that format left out a position that is 0 in both of its good frames, damage there would go unnoticed, and the driver would accept a wrong card number without any test failing.

The second weakness is the event. The number returned by `DecodeCardData` is the number it posts, and the controller works from the posted event. The default test compares the event's type, `sub` and `value`. The two-format test compares `sub` and `value` but not the type. The loops for the reversed format, the end-bit rule and the fixed field look only at the return value.

I therefore want one statement of what a read leaves in the queue, used by all these loops. `ExpectReadEvents` takes the collected events, the reader index and the expected number. For a number other than 0 it demands exactly one `CONTROLLER_EVENT_CARD_READ` with that index and that value, and for 0 it demands an empty list. This keeps everything the default test checks today and adds the type check to the two-format test.

It is a plain function that receives the events, not a method that performs the read itself. `WiegandFrame` and `TakeEvents` are protected members of the shared fixture, so a free function cannot call them. A derived fixture could, but it would move the tests into another suite and change the names they run under. Passing the result of `TakeEvents()` avoids both problems, and the frame stays visible in each test.

For the positions I use a walking one: a number with a single bit set, sent once for each bit. If an entry is off by one, the result is wrong for at least one of these numbers, and the trace message names the bit. The 26-bit and 34-bit formats also need correct parity for every such number. Working out 56 frames by hand would invite mistakes, so `ParityFrame` computes them. Both formats share one layout, with a parity bit at each end and the number split into two equal halves between them.

A computed expectation has a risk of its own, because a mistake in the helper could hide a mistake in the driver or be blamed on it. I tie the helper to frames that were already worked out by hand: 0x010001 must give 0x2020002, 8065495 must give 0x2F623AE, and 0x12345678 in 34 bits must give 0x22468ACF1. These are assertions, so a wrong helper stops the test before any sweep runs.

Two values show how it works. Number bit 11 is 0x800, which lies in the lower half. The upper half has no ones, so the even bit stays 0, and the lower half has one, so the odd bit stays 0 as well; the frame is 0x1000. Number bit 12 is 0x1000, the lowest bit of the upper half. Now the even bit is needed, and the empty lower half needs the odd bit, which gives 0x2002001. The present 26-bit table has neither number, so the boundary between the halves is never tried on its own.

For damage I flip each bit of a good frame in turn. In the default format each parity covers 13 bits, and together the two cover all 26 once, so any single flip breaks exactly one test. Flipping bit 5 of 0x2F623AE gives 0x2F6238E, whose lowest 13 bits hold six ones where an odd count is required. The driver must return 0 and post nothing. The present cases flip bits 0, 2 and 25, so this frame is never sent. The 34-bit format has the same property with two masks of 17 bits, and I sweep it the same way.

The retries deserve the same sweep, because a second attempt is exactly where a damaged frame could find a way in. A good 26-bit frame has an even count in one half and an odd count in the other, so its total number of ones is odd. One flipped bit makes the total even. Reversing the frame keeps the total, and inverting 26 bits keeps it odd or even. A frame with one wrong bit can therefore satisfy neither direction and neither polarity. I check this with the retry flag set, starting from the forward and the backward frame, and again with `pairedReaders` on.

For the backward read I do not assert the event type, because the present tests state only the number it returns. I require that the forward and the backward read post one event each and that both carry 8065495. The dispatch probably treats them alike, but that would need checking before a test demands it. Taking these two events also empties the queue, so the sweep after it can demand that nothing is posted.

The reversed 32-bit format has simple expectations: frame bit n must come out as 0x80000000 shifted right by n. I keep the byte of ones behind the frame in this sweep, since it shows that the reversal stays within the 32 bits. The present cases cover only the two ends and one mixed value.

The 40-bit extended format separates two kinds of position. Flipping one of bits 0 to 31 must give 0x1234 with that bit changed, because no parity is set in that record. Flipping one of bits 32 to 39 must refuse the card, because the field no longer equals 0xA5. Today only 0xA4 is tried, which differs in the lowest bit of the field. None of the altered numbers is 0, since 0x1234 has more than one bit set, so a result of 0 always means a refusal. The 64-entry table gets a walking one too, as its single frame so far sets only the first and last bits.

One detail is the state of the queue. The helper does not drain it first, because that would hide an event posted while a driver is built or applied. Tests that have unchecked reads behind them collect those events explicitly before a sweep starts. Beyond that, only expectations change: the driver, the records and the existing frames stay as they are, and all the present cases remain in their tables. The sweeps amount to a few hundred in-memory decodes, so their cost should be negligible.

@@ -101,6 +101,39 @@
     uint64_t number;   // 0 = refused
 };
 
+// Frame of a number in the 26-bit or the 34-bit format: the first bit sent makes the upper half of
+// the number even, the last bit sent makes the lower half odd.
+uint64_t ParityFrame(unsigned bits, uint64_t number)
+{
+    // 12 number bits per half for 26 bits, 16 for 34 bits.
+    const unsigned half = (bits - 2) / 2;
+    unsigned lowerOnes = 0;
+    unsigned upperOnes = 0;
+    for (unsigned i = 0; i < half; ++i) {
+        lowerOnes += static_cast<unsigned>((number >> i) & 1);
+        upperOnes += static_cast<unsigned>((number >> (half + i)) & 1);
+    }
+    uint64_t frame = number << 1;
+    if (upperOnes % 2 != 0)
+        frame |= uint64_t(1) << (bits - 1);
+    if (lowerOnes % 2 == 0)
+        frame |= 1;
+    return frame;
+}
+
+// What one read leaves in the queue: a decoded card posts exactly one card read event, a refused
+// frame (number 0) posts none.
+void ExpectReadEvents(const std::vector<ControllerEvent>& events, unsigned reader, uint64_t number)
+{
+    ASSERT_EQ(events.size(), number ? 1u : 0u);
+    if (number == 0)
+        return;
+    EXPECT_EQ(events[0].type, CONTROLLER_EVENT_CARD_READ);
+    // The event carries the index the driver was built with.
+    EXPECT_EQ(events[0].sub, reader);
+    EXPECT_EQ(events[0].value, number);
+}
+
 }  // namespace
 
 // Standard 26-bit frames worked out by hand: bit 25 even parity over bits
@@ -129,16 +162,33 @@
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
         // Collecting the events for each case also empties the queue, so one case cannot be
         // credited with another's event.
-        std::vector<ControllerEvent> events = TakeEvents();
-        if (c.number == 0) {
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, CONTROLLER_EVENT_CARD_READ);
-        // The event carries the index the driver was built with.
-        EXPECT_EQ(events[0].sub, 0);
-        EXPECT_EQ(events[0].value, c.number);
+        ExpectReadEvents(TakeEvents(), 0, c.number);
+    }
+}
+
+TEST_F(CardDriverTest, DefaultDriverPlacesEachNumberBitAndRefusesEachFlippedBit)
+{
+    // Frames worked out by hand above, so that a mistake in ParityFrame is not taken for one of the
+    // driver.
+    ASSERT_EQ(ParityFrame(26, 0x010001), 0x2020002u);
+    ASSERT_EQ(ParityFrame(26, 8065495), 0x2F623AEu);
+    CCardDriver driver(0);
+    // A single one walks through the number, so an entry of the position table that is off shows
+    // at its own bit.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("number bit " + std::to_string(bit));
+        const uint64_t number = uint64_t(1) << bit;
+        std::vector<uint8_t> frame = WiegandFrame(26, ParityFrame(26, number));
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), number);
+        ExpectReadEvents(TakeEvents(), 0, number);
+    }
+    // The two parities cover 13 bits each and every bit once, so one flipped bit breaks exactly
+    // one of them.
+    for (unsigned bit = 0; bit < 26; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        std::vector<uint8_t> frame = WiegandFrame(26, 0x2F623AE ^ (uint64_t(1) << bit));
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+        ExpectReadEvents(TakeEvents(), 0, 0);
     }
 }
 
@@ -221,12 +271,23 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> frame = WiegandFrame(c.bits, c.frame);
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
-        std::vector<ControllerEvent> events = TakeEvents();
-        ASSERT_EQ(events.size(), c.number ? 1u : 0u);
-        if (c.number) {
-            EXPECT_EQ(events[0].sub, 5);
-            EXPECT_EQ(events[0].value, c.number);
-        }
+        ExpectReadEvents(TakeEvents(), 5, c.number);
+    }
+    // The second format bit by bit, as for the 26 bits of the default driver.
+    ASSERT_EQ(ParityFrame(34, 0x12345678), 0x22468ACF1ull);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("number bit " + std::to_string(bit));
+        const uint64_t number = uint64_t(1) << bit;
+        std::vector<uint8_t> frame = WiegandFrame(34, ParityFrame(34, number));
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), number);
+        ExpectReadEvents(TakeEvents(), 5, number);
+    }
+    // Here each parity covers 17 bits, and again every bit belongs to one of them.
+    for (unsigned bit = 0; bit < 34; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        std::vector<uint8_t> frame = WiegandFrame(34, 0x22468ACF1ull ^ (uint64_t(1) << bit));
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u);
+        ExpectReadEvents(TakeEvents(), 5, 0);
     }
 }
 
@@ -248,6 +309,16 @@
         // Reversing the whole buffer would pull these ones into the number.
         frame[5] = 0xFF;   // bits past the frame stay where they are
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
+        ExpectReadEvents(TakeEvents(), 0, c.number);
+    }
+    // Each single bit comes out at the mirrored place: bit 0 at 31, bit 31 at 0.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("frame bit " + std::to_string(bit));
+        const uint64_t mirrored = uint64_t(0x80000000) >> bit;
+        std::vector<uint8_t> frame = WiegandFrame(32, uint64_t(1) << bit);
+        frame[5] = 0xFF;
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), mirrored);
+        ExpectReadEvents(TakeEvents(), 0, mirrored);
     }
 }
 
@@ -268,6 +339,20 @@
     // With the retry on, a frame sent the right way round must still decode to the same card.
     frame = WiegandFrame(26, 0x2F623AE);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 8065495u);
+    // One event for each of the two reads, both with the number of the card.
+    std::vector<ControllerEvent> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, 8065495u);
+    EXPECT_EQ(events[1].value, 8065495u);
+    // A good frame has an odd number of ones in all, whichever way round it is sent. One flipped
+    // bit makes that number even, so the second attempt must not accept the frame either.
+    for (uint64_t good : {backwards, uint64_t(0x2F623AE)}) {
+        for (unsigned bit = 0; bit < 26; ++bit) {
+            frame = WiegandFrame(26, good ^ (uint64_t(1) << bit));
+            EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u) << good << " flipped bit " << bit;
+        }
+    }
+    EXPECT_TRUE(TakeEvents().empty());
 
     // Last bit must be 1, both parities odd over all 26 bits: a frame whose
     // last bit is 0 and first bit 1 is taken reversed.
@@ -288,6 +373,7 @@
         SCOPED_TRACE(c.what);
         frame = WiegandFrame(c.bits, c.frame);
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
+        ExpectReadEvents(TakeEvents(), 0, c.number);
     }
     lastBit.u.compact.format1.flags = WiegandFlags(false, 1, 1, 1, true);
     driver.ApplyDriver(lastBit, 0, false);
@@ -319,6 +405,14 @@
     EXPECT_EQ(events[0].sub, 1);
     EXPECT_EQ(events[0].value, 0x010001u);
 
+    // Inverting turns the result of both parity tests round. One flipped bit fails one test as
+    // sent and the other one inverted, so the option must not let the damaged frame in.
+    for (unsigned bit = 0; bit < 26; ++bit) {
+        frame = WiegandFrame(26, 0x2020002 ^ (uint64_t(1) << bit));
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), 0u) << "flipped bit " << bit;
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+
     // A frame that decodes as it is stays event 5 with the option on.
     frame = WiegandFrame(26, 0x2020002);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0x010001u);
@@ -343,6 +437,17 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> frame = WiegandFrame(c.bits, c.frame);
         EXPECT_EQ(driver.DecodeCardData(frame.data()), c.number);
+        ExpectReadEvents(TakeEvents(), 0, c.number);
+    }
+    // The record tests no parity: a flipped bit of the number changes the number, and a flipped
+    // bit of the fixed field refuses the card.
+    for (unsigned bit = 0; bit < 40; ++bit) {
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        const uint64_t flip = uint64_t(1) << bit;
+        const uint64_t number = bit < 32 ? 0x1234 ^ flip : 0;
+        std::vector<uint8_t> flipped = WiegandFrame(40, 0xA500001234ull ^ flip);
+        EXPECT_EQ(driver.DecodeCardData(flipped.data()), number);
+        ExpectReadEvents(TakeEvents(), 0, number);
     }
     // Mode 2 does not test the field.
     driver.ApplyDriver(ExtendedRecord(40, 2, 0xA5), 0, false);
@@ -360,6 +465,15 @@
     // and nothing is cut to 32 bits.
     frame = WiegandFrame(64, 0x8000000000000001ull);
     EXPECT_EQ(driver.DecodeCardData(frame.data()), 0x8000000000000001ull);
+    // Empties the queue of the reads above, then takes each of the 64 places alone.
+    TakeEvents();
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("number bit " + std::to_string(bit));
+        const uint64_t number = uint64_t(1) << bit;
+        frame = WiegandFrame(64, number);
+        EXPECT_EQ(driver.DecodeCardData(frame.data()), number);
+        ExpectReadEvents(TakeEvents(), 0, number);
+    }
 }
 
 // 58 bits: bits 57..32 carry the date YYYYMMDD, bits 31..0 the number.
